When a table preview leaves rows out, the line "… N more rows …" can land in the wrong place. If a column name or a cell among the first rows shown contains a line break, the count overwrites a line of real data further up, and the row of "…" cells it should have replaced stays in the grid. The reader loses a row and is told that rows are missing where none are. The count should always stand exactly between the first and the last rows shown. Previews of tables without line breaks must look the same as today.

The fault is in how `preview_table` places its count. It puts a "…" cell into every column at position `head`, has `render_grid` draw everything into one string, and then goes back into that string to find the row it has just had drawn. The search starts at zero and steps over `head + 3` line feeds: one line each for the top border, the header and the middle border, and one for each head row. Whatever line comes next is replaced by the count.

That arithmetic holds only if every row takes exactly one line of the string. Nothing in `render_grid` enforces this: it pads each cell and appends it as it is, so a line feed in a cell becomes a line feed in the grid. Cell texts are canonical value texts without quotes or escapes, so a text value with a line break in it very probably arrives here unchanged. The same goes for a column name, which is copied into the header row.

Take a table with `row_count` 100, `shown` 18 and `head` 9, whose first row has one cell reading "a", a line feed, then "b". The search skips 12 lines. The first row occupies two of them, so the line found is the ninth head row, not the row of ellipses. Today that ninth row is overwritten by "… 82 more rows …", and directly below it the "…" cells are still drawn. One row of data has vanished, and the gap is marked twice.

More line breaks move the count further up. With two extra lines among the head rows, it replaces the eighth head row, and the ninth then appears below a line claiming that 82 rows were skipped. A cell with many lines can even have one of its own middle lines overwritten. A break in a tail row does no harm, because the search never gets that far. Only the header and the head rows matter.

The cause is that a position known as a row number is turned into a line number and then looked up in finished text. `preview_table` knows precisely which row is the gap: it is `head`, because that is where it inserted the cells. The code that draws the rows knows which row it is on as well. The clean remedy is to hand the row number to the drawing code and never search the output.

I therefore move the drawing out of `render_grid` into a file-local `draw_grid`, which takes the column widths and an optional `SpanningRow`: a row index and a text. When the row loop reaches that index, it writes the text centred between two separators and skips the cells. `render_grid` keeps its signature and simply calls `draw_grid` with no spanning row, so its result is unchanged for every caller, including the two paths of `preview_table` that go on using it.

I consider two smaller remedies and reject both. One is to count the line feeds in the header and head cells and add them to the number of lines skipped. That would find the right line, but it leaves the count tied to a second description of the grid's layout, which is exactly the sort of coupling that broke here. The other is to search for a line made of ellipses, which fails as soon as a real cell holds "…" itself.

A third option is to replace line breaks in cells with a visible mark, so that every row really is one line. That is a different decision: it would change what `render_table` prints, while the header promises that every cell text is the canonical `format_result` text. The misplaced count can be fixed without touching that promise, so I leave the cell texts alone.

Whether the count fits still has to be known outside the drawing, because when it does not fit it moves into the size line in parentheses. So `preview_table` measures the widths first, through a `column_widths` helper taken from the start of `render_grid`, and `inner_width` turns them into the space between the outer borders. The test stays `display_width(missing) + 2 <= inner`, so the choice between the two forms comes out as before. This also removes the second copy of the width loop, which had to agree with the one in `render_grid`.

The "…" cells must still be inserted, for two reasons. When the count is too wide, they are what the reader sees in the gap. They also take part in the widths: a column whose header and cells are all empty is one column wide today because of its ellipsis, and dropping the cell would make it narrower. I measure after the insertion, so the widths are the same as now.

For a table without line breaks the output should match byte for byte. Suppose the widths are 10 and 7: the space between the borders is 13 + 10 − 1 = 22, and "… 82 more rows …" takes 16 columns, which leaves 6 blanks, three on each side. An odd blank still goes to the right. With widths 3 and 5 the space is 13, less than the 18 needed, so the ellipsis row stays and the size line carries the count, as it does now.

Colour needs the same care. The present code passes the count through `note`, which paints it in `palette::TYPE_ANNOTATION`, and paints the separators in `palette::GRID`. `note` is defined further down than the drawing code, so `draw_grid` makes that one `paint` call itself and reuses the separator it has already painted. The blanks stay outside the coloured span, so the escape codes come out in the same order.

In the example above, the new code draws the first row on its two lines and the other eight head rows in full. Then comes "… 82 more rows …", followed directly by the first tail row, and no "…" cells remain. A line break in a column name gives the same result, since the header no longer takes part in finding the gap. The row with the break still looks ragged, because its text really does span two lines, but no data is overwritten.

Two comments have to follow the change: the one on `VERTICAL`, which says that `preview_table` paints the separator too, and the overview at the top, which says that both table paths hand their columns to `render_grid`. The comment beside the inserted "…" cells also names `render_grid` as the one drawing them, so I reword it.

A test should preview a table with more rows than the limit and a line break in an early text cell. It should check that every head row is present, that the count appears once, immediately before the first tail row, and that no row of "…" cells is left. A second case should put the break in a column name. I would also pin one ordinary preview in full, with and without colour, along with one too narrow for the count, because those are the outputs that must not move.

@@ -5,8 +5,9 @@
  * which counts terminal columns using ICU character properties rather than bytes, so pad and the
  * borders stay aligned for wide and combining characters. render_table and preview_table both
  * build GridColumn lists through grid_columns, which formats cells and stops when the call runs
- * out of budget, and then pass them to render_grid. render_preview dispatches on the value's kind,
- * and every shortened form ends with a note line that counts what is not shown.
+ * out of budget, and then pass them to render_grid; a preview that leaves rows out calls draw_grid
+ * itself, with the line that counts those rows. render_preview dispatches on the value's kind, and
+ * every shortened form ends with a note line that counts what is not shown.
  */
 #include "cli_style/renderer.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The column separator, painted in the GRID colour when colour is on; render_grid and
-// preview_table each paint it once and reuse it.
+// The column separator, painted in the GRID colour when colour is on; draw_grid paints it once
+// and reuses it.
 constexpr std::string_view VERTICAL = "│";
 // A multi-byte UTF-8 piece, which is why repeat reserves piece.size() bytes per copy.
 constexpr std::string_view HORIZONTAL = "─";
@@ -219,10 +220,16 @@
     return annotated(format_result(value), type, colour, depth);
 }
 
-std::string render_grid(const std::vector<GridColumn>& columns, bool colour, ColourDepth depth) {
-    // Needs at least one column; the row count comes from the first column, and every cell index
-    // below assumes each column has at least that many cells.
-    const std::size_t row_count = columns.front().cells.size();
+namespace {
+
+// A row drawn as one text, centred between the outer borders, instead of as cells. The text must
+// fit in inner_width.
+struct SpanningRow {
+    std::size_t row;
+    std::string text;
+};
+
+std::vector<std::size_t> column_widths(const std::vector<GridColumn>& columns) {
     std::vector<std::size_t> widths;
     widths.reserve(columns.size());
     // Each width is the widest of the header and all the column's cells, measured on plain text
@@ -232,6 +239,25 @@
         for (const std::string& cell : column.cells) width = std::max(width, display_width(cell));
         widths.push_back(width);
     }
+    return widths;
+}
+
+// The terminal columns between the outer borders. Each grid column adds its width plus two blanks
+// plus one separator; the last separator is taken off. For example, widths 3 and 5 give
+// 6 + 8 − 1 = 13.
+std::size_t inner_width(const std::vector<std::size_t>& widths) {
+    std::size_t inner = 0;
+    for (const std::size_t width : widths) inner += width + 3;
+    return inner - 1;
+}
+
+// Draws the grid with the given column_widths; `span`, when present, replaces the cells of its row.
+std::string draw_grid(const std::vector<GridColumn>& columns,
+                      const std::vector<std::size_t>& widths,
+                      const std::optional<SpanningRow>& span, bool colour, ColourDepth depth) {
+    // Needs at least one column; the row count comes from the first column, and every cell index
+    // below assumes each column has at least that many cells.
+    const std::size_t row_count = columns.front().cells.size();
     const std::string separator =
         colour ? paint(VERTICAL, palette::GRID, depth) : std::string(VERTICAL);
 
@@ -251,6 +277,16 @@
         out += '\n';
         out += border_line(widths, "├", "┼", "┤", colour, depth);
         for (std::size_t r = 0; r < row_count; ++r) {
+            if (span && span->row == r) {
+                const std::size_t blanks = inner_width(widths) - display_width(span->text);
+                const std::string text =
+                    colour ? paint(span->text, palette::TYPE_ANNOTATION, depth) : span->text;
+                // The odd blank, if any, goes to the right.
+                out += '\n';
+                out += separator + std::string(blanks / 2, ' ') + text +
+                       std::string(blanks - blanks / 2, ' ') + separator;
+                continue;
+            }
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 std::string padded = pad(columns[c].cells[r], widths[c], columns[c].right_aligned);
                 if (colour) {
@@ -271,6 +307,12 @@
     out += '\n';
     out += border_line(widths, "╰", "┴", "╯", colour, depth);
     return out;
+}
+
+}  // namespace
+
+std::string render_grid(const std::vector<GridColumn>& columns, bool colour, ColourDepth depth) {
+    return draw_grid(columns, column_widths(columns), std::nullopt, colour, depth);
 }
 
 namespace {
@@ -392,46 +434,24 @@
     if (columns.front().cells.size() != rows.size()) return render_grid(columns, colour, depth);
     for (GridColumn& column : columns) {
         for (std::string& cell : column.cells) cell = fit_cell(std::move(cell), limits.width);
-        // Adds a "…" cell to every column at the head position, so render_grid draws a row of
-        // ellipses between the head and the tail.
+        // Adds a "…" cell to every column at the head position, so the grid has a row of ellipses
+        // between the head and the tail.
         column.cells.insert(column.cells.begin() + static_cast<std::ptrdiff_t>(head),
                             std::string(ELLIPSIS));
     }
-    std::string grid = render_grid(columns, colour, depth);
     // The row of "…" cells becomes one line that says how many rows it stands for, when that
-    // fits between the borders.
+    // fits between the borders. The row is named by its index, not by a line of the drawn grid: a
+    // header or cell that holds a line break takes more than one line there.
     const std::string missing = std::string(ELLIPSIS) + " " +
                                 plural(row_count - shown, "more row", "more rows") + " " +
                                 std::string(ELLIPSIS);
-    std::size_t line_start = 0;
-    // Skips the top border, the header, the middle border and the head rows, so line_start points
-    // at the ellipsis row. For example, head 9 means 12 lines are skipped.
-    for (std::size_t line = 0; line < head + 3; ++line)
-        line_start = grid.find('\n', line_start) + 1;
-    const std::size_t line_end = grid.find('\n', line_start);
-    const std::string old_line = grid.substr(line_start, line_end - line_start);
-    // Recomputes render_grid's widths (the "…" cells included) to get the columns between the
-    // outer borders.
-    std::size_t inner = 0;
-    for (const GridColumn& column : columns) {
-        std::size_t width = display_width(column.header);
-        for (const std::string& cell : column.cells) width = std::max(width, display_width(cell));
-        // Each column adds its width plus two blanks plus one separator; the last separator is
-        // taken off below. For example, widths 3 and 5 give 6 + 8 − 1 = 13.
-        inner += width + 3;
-    }
-    inner -= 1;
+    // Measured with the "…" cells included, since they are drawn when the count does not fit.
+    const std::vector<std::size_t> widths = column_widths(columns);
     // The + 2 keeps at least one blank on each side of the count text.
-    const bool fits = display_width(missing) + 2 <= inner;
-    if (fits) {
-        const std::string separator =
-            colour ? paint(VERTICAL, palette::GRID, depth) : std::string(VERTICAL);
-        // The odd blank, if any, goes to the right.
-        const std::size_t blanks = inner - display_width(missing);
-        std::string line = separator + std::string(blanks / 2, ' ') + note(missing, colour, depth) +
-                           std::string(blanks - blanks / 2, ' ') + separator;
-        grid.replace(line_start, old_line.size(), line);
-    }
+    const bool fits = display_width(missing) + 2 <= inner_width(widths);
+    std::optional<SpanningRow> span;
+    if (fits) span = SpanningRow{head, missing};
+    const std::string grid = draw_grid(columns, widths, span, colour, depth);
     std::string size = plural(row_count, "row", "rows") + " × " +
                        plural(table.columns.size(), "column", "columns");
     // When the count does not fit between the borders, the ellipsis row stays and the count goes
